Keep an image that preserves its sprite's aspect inside its own rectangle when that rectangle is collapsed or flipped. Today a rectangle with a width but no height still draws the sprite at full width and with a height of its own. A rectangle where just one of width and height is negative can get a drawn area larger than itself, with the wrong axis flipped. The drawn area should stay inside the rectangle and keep its orientation. The horizontal and vertical fill cases repeat one calculation and should share it, with unchanged results. Ordinary rectangles must draw as they do now.

DrawnArea starts from the rect transform's rectangle. For a Simple or Filled image with preserveAspect_ set, it shrinks that rectangle to the sprite's aspect, and for a Filled image it then crops the result. The shrinking step compares spriteRatio with rectRatio and either keeps the width and derives a height, or keeps the height and derives a width. That is correct as long as both sizes of the rectangle are positive, and it goes wrong in two other situations.

The first is a height of 0. To avoid a division by zero, rectRatio is set to 0 in that case. A ratio of 0 describes an infinitely narrow rectangle, though, while a rectangle with a width and no height is infinitely wide. The comparison therefore picks the branch that keeps the width and computes a height from it, which is the opposite of what is needed.

Take a 200x100 sprite in a rectangle at (0, 0) that is 200 wide and 0 high. The present code has spriteRatio 2 and rectRatio 0, so h becomes 100 and the area becomes x 0, y -50, width 200, height 100. An image whose rectangle has been squeezed flat is drawn at full size over its neighbours. A rectangle of width 0 and height 100 already gives an empty area, so the two axes don't even agree with each other.

The second situation is a negative size. Rect explicitly allows one and says that it swaps which edge is the minimum. If only one of the two sizes is negative, rectRatio is negative, and any sprite ratio is greater than that. The code then always keeps the width, whether or not the derived height fits, and the derived height takes its sign from the width instead of from the rectangle's own height.

For example, a 100x100 sprite in a rectangle with x 100, y 0, width -200 and height 100 has rectRatio -2. The present code computes h as -200 and places the area at y 150 with height -200, so it covers y from -50 to 150 in a rectangle that only covers 0 to 100. The area is twice as high as the rectangle, and it is now flipped vertically although only the width was negative.

Both faults come from mixing direction and length in one number. I want the fit to decide on absolute lengths and to put the sign back per axis afterwards. FitAspect does the first part with Mathf::Abs on both sizes, and ResizeSpan does the second: it resizes one axis about its centre and keeps the direction that the axis had. If both sizes are negative, the present ratio is positive and the result is already right, and the new calculation gives that same result.

For the comparison I prefer width < height * ratio to a quotient with a special case. It needs no division by the height, and a height of 0 falls into the right branch by itself, because no absolute width is less than 0. The flat rectangle from the first example then gets a width of 0 around its centre, so the area is x 100, y 0, width 0, height 0. The only division left in FitAspect is by the sprite ratio, and the existing check that the sprite's width and height are above 0 still comes first.

The flipped example comes out as follows. The absolute lengths are 200 and 100 and the ratio is 1, so 200 < 100 is false and the width is resized to a length of 100. Its sign is restored to give -100, the centre at x 0 is kept, and the area becomes x 50, y 0, width -100, height 100. That covers x from -50 to 50, lies inside the rectangle, and is still flipped horizontally only.

I considered normalising a flipped rectangle to positive sizes before fitting it. That would be simpler, but it would lose the orientation for images that preserve the aspect, while an image without preserveAspect_ would still hand its negative size on to the caller. The draw list calls DrawnArea and probably maps the uv rectangle onto x and width as they stand, so keeping the sign is the answer that treats both kinds of image alike.

The fill step has no such fault. Its arithmetic already works with a signed size, because it only scales the size and moves the start by the difference. However, it is written out four times, once per axis and origin, and its comment speaks of a right edge, which is not the edge that stays put when the width is negative. CropSpan states the rule once in terms of the start and end of a span, and DrawnArea passes it either the x or the y values. A horizontal fill of 0.25 from the right over a width of 200 still leaves 50, moved by 150, and shows the sprite from 0.75 to 1. Radial methods still match neither condition and leave the area whole.

For ordinary positive rectangles the fit computes the centre and the derived size as before. The one subtlety is that a product comparison can round differently from a quotient when the two ratios are practically equal. In that case both branches give the same rectangle apart from rounding, so nothing visible depends on the choice. FitAspect takes a Rect itself, so I include that type's header directly, and the comment at the top of the file should mention that flipped rectangles stay flipped.

Tests should pin down the flat rectangle and the two mixed-sign cases, one with a negative width and one with a negative height, and check that the result lies inside the rectangle and that each size keeps its sign. A rectangle with both sizes negative and the 200x100 sprite in a 100x100 rectangle, which gets a height of 50, guard what works today. A fill from each of the four origins, with one of them on a fitted area, covers the shared crop.

@@ -2,12 +2,14 @@
  * Works out an image's preferred size and which part of its rectangle and sprite is drawn. Sprite
  * sizes come from one lookup function shared by all images; while none is installed, sizes are
  * unknown and the preferred size is 0. DrawnArea first fits the rectangle to the sprite's aspect
- * and then crops it by the fill, so the fill amount applies to the fitted area.
+ * and then crops it by the fill, so the fill amount applies to the fitted area. Both steps keep the
+ * sign of a width or height, so a flipped rectangle gives an area flipped the same way inside it.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -18,6 +20,44 @@
     // initialised.
     static Image::SpriteLookup lookup;
     return lookup;
+}
+
+// A span is one axis of a Rect: a start edge and a signed size. With a negative size it runs
+// backwards from its start, and the helpers below leave that direction as it is.
+
+// Resizes a span about its centre. The length carries no sign; the span's own is kept.
+void ResizeSpan(float& start, float& size, float length) {
+    float resized = size < 0 ? -length : length;
+    start = start + size * 0.5f - resized * 0.5f;
+    size = resized;
+}
+
+// Shrinks one axis of the area so that its width / height becomes the given ratio (above 0).
+void FitAspect(Rect& area, float ratio) {
+    // Which axis is too long depends on the lengths alone, not on the directions.
+    float width = Mathf::Abs(area.width);
+    float height = Mathf::Abs(area.height);
+    // A 200x100 sprite in a 100x100 rectangle has ratio 2 and would need a width of 200: it keeps
+    // the width of 100, gets height 50 and is centred vertically. A height of 0 is never the
+    // longer side here, so a flat rectangle ends with width 0 too.
+    if (width < height * ratio)
+        ResizeSpan(area.y, area.height, width / ratio);
+    else
+        ResizeSpan(area.x, area.width, height * ratio);
+}
+
+// Keeps the fraction `fill` of a span, at its start or its end, and the same part of the sprite.
+// The uv span must come in as the whole sprite, 0 to 1.
+void CropSpan(float& start, float& size, float& uvStart, float& uvSize, float fill, bool atEnd) {
+    float cropped = size * fill;
+    if (atEnd) {
+        // The end stays put: 0.25 of a size of 200 leaves 50, moved by 150, showing the sprite
+        // from 0.75 to 1.
+        start += size - cropped;
+        uvStart = 1 - fill;
+    }
+    size = cropped;
+    uvSize = fill;
 }
 } // namespace
 
@@ -71,45 +111,16 @@
     local = rt ? rt->rect() : Rect{};
     uv = Rect{0, 0, 1, 1};
     if (preserveAspect_ && (type_ == Type::Simple || type_ == Type::Filled)) {
-        if (auto info = LookupSprite(sprite_); info && info->width > 0 && info->height > 0) {
-            float spriteRatio = info->width / info->height;
-            float rectRatio = local.height != 0 ? local.width / local.height : 0;
-            Vector2 c = local.center();
-            // A 200x100 sprite in a 100x100 rectangle has ratio 2 against 1: it keeps the width,
-            // gets height 50 and is centred vertically.
-            if (spriteRatio > rectRatio) {
-                float h = local.width / spriteRatio;
-                local = Rect{local.x, c.y - h * 0.5f, local.width, h};
-            } else {
-                float w = local.height * spriteRatio;
-                local = Rect{c.x - w * 0.5f, local.y, w, local.height};
-            }
-        }
+        if (auto info = LookupSprite(sprite_); info && info->width > 0 && info->height > 0)
+            FitAspect(local, info->width / info->height);
     }
     if (type_ != Type::Filled)
         return;
-    float f = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        float w = local.width * f;
-        if (fillOrigin_ == OriginRight) {
-            // The right edge stays put: 0.25 of a width of 200 leaves 50, moved right by 150,
-            // showing the sprite from 0.75 to 1.
-            local.x += local.width - w;
-            uv = Rect{1 - f, 0, f, 1};
-        } else {
-            uv = Rect{0, 0, f, 1};
-        }
-        local.width = w;
-    } else if (fillMethod_ == FillMethod::Vertical) {
-        float h = local.height * f;
-        if (fillOrigin_ == OriginTop) {
-            local.y += local.height - h;
-            uv = Rect{0, 1 - f, 1, f};
-        } else {
-            uv = Rect{0, 0, 1, f};
-        }
-        local.height = h;
-    }
+    // Radial fills match neither method and keep the whole area.
+    if (fillMethod_ == FillMethod::Horizontal)
+        CropSpan(local.x, local.width, uv.x, uv.width, fillAmount_, fillOrigin_ == OriginRight);
+    else if (fillMethod_ == FillMethod::Vertical)
+        CropSpan(local.y, local.height, uv.y, uv.height, fillAmount_, fillOrigin_ == OriginTop);
 }
 
 } // namespace engine
